The particle benchmark gives every affector a time window of 500 or 1,000 ms, while the particles live for 2,000,000,000 ms. After the first moments no particle is fading, growing or under gravity, so the figures mostly cover affectors that have nothing to do. We also want to compare the node with the plain loop while fade-out, gravity and size are changing every particle on each timed update. The existing two benchmarks must keep their names, settings and 1.5x target. The additional comparison should run by default beside them, without a target of its own.

The benchmark compares a particle-system node with a plain loop under three affectors: fade-out, gravity and size. Each affector works inside a time window. Fade-out gets 1000 ms, gravity gets 1000 ms, and size gets 500 ms to grow and 500 ms to fade. The particles, however, are created with a lifetime of 2000000000 ms, so almost all of a particle's life lies outside all of these windows.

The plain loop shows this directly. On its first pass now is 10017 and a particle's end is 2000000000, so left is 1999989983. The test fadeTime > left compares 1000 with that value and fails, and the colour blend is skipped. The comment there already says that the comparison is the usual cost.

Gravity and size behave the same way. The particles start at time 1, so their age on the first pass is 10016. With a forceLost of 1000, t is about 10, the weight w is 0 and vy is simply the starting 0.01. The growth test compares 500 with 10016 and fails too, so the size stays at the target of 2. These are valid figures for a settled system, but they say very little about how well the affectors do their real work.

The node receives the same window lengths through createFadeOutAffector, createGravityAffector and createSizeAffector. The particles it emits at the untimed update at 10001 are probably younger than the plain ones when timing begins, so it may see a short stretch of growth and gravity. At 16 ms per update, 1000 ms pass in about 63 updates, so that stretch hardly matters in a long run.

The obvious way to exercise the fade is to move the clock close to the end of the particles' lives. That does not work well here, because the clock advances by Step on every iteration and the benchmark library picks the number of iterations. A 1000 ms window would be over after about 63 updates, and then the particles would expire and the loop would be timing an empty array. Resetting the clock or the particles inside the timed loop would add work that is not an update.

Widening the windows avoids all of this. If a window is longer than the whole lifetime, a particle is inside it from birth to end, wherever the clock stands. I therefore introduce LifeTime for the 2000000000 that is written out in three places, and define the open windows as 2 * LifeTime, which is 4000000000. That value still fits in u32, whose maximum is 4294967295, and it is exact as an f32. The affector functions take these times as u32, so nothing about the node has to change.

A window exactly as long as the lifetime would be fragile. Near 2000000000 neighbouring f32 values are 128 apart, so a particle emitted 16 ms ago has a remaining time that rounds back to 2000000000, and a strict comparison with an equal window fails. Twice the lifetime leaves a wide margin. It also puts the fade factor near one half, where the blend produces values that are easy to check.

With the open windows, the first pass of the plain loop does the full arithmetic. left / fadeTime is just under 0.5, so f is just over 0.5. The alpha channel goes from 255 to 127, and each 0x80 channel goes from 128 to 63 after truncation, so 0xFF808080 becomes 0x7F3F3F3F. Under the short windows the colour stays at 0xFF000000 on the same pass.

For gravity, t is 10016 / 4000000000, so w is almost 1 and vy comes out close to -0.03 instead of 0.01. For size, the growth test now succeeds and so does the fade test that follows it. The fade wins, and the size is about 1 instead of 2. Both size calculations are therefore exercised on each particle, even though only the second result survives.

The plain loop raises a question about constants. Today its window lengths are literals, so the compiler can fold them into the loop. Passing them as ordinary run-time arguments could change the code generated for the existing benchmark and shift a figure that the 1.5x target depends on. I make the windows a template argument, a reference to a constexpr AffectorTimes, so they remain compile-time values in each instantiation. The node function uses the same form, so the two read alike.

There is a second risk in the plain loop: as far as I can tell, nothing reads the blended colour or the size as a result. An optimizer could in principle treat those stores as dead, and then the reference would look faster than the work it stands for. One DoNotOptimize on particles.data() before the timed loop lets the array's address escape, so the later uses of DoNotOptimize in the loop count as possible readers of its contents. It runs once per benchmark call, outside the timing, and it does no arithmetic of its own.

I keep ParticleNodeUpdate and ParticleFloor as thin functions that instantiate the shared code with SettledTimes, because their names appear in the output and people may filter on them. Benchmark arguments would have appended a suffix to both names. The new pair is registered as ParticleNodeUpdateFading and ParticleFloorFading. Two consequences are visible to anyone running this: a default run reports four benchmarks and takes longer, and an unanchored filter on an old name also selects its Fading counterpart.

I do not give the new pair a target. The 1.5x limit was stated for the settled case, and I have no measurement that would justify the same number or a different one here. The header comment says so, and it explains which state each pair covers. The comments beside the fade, gravity and size code also quote numbers that hold only for the short windows, so each of them has to say which times it is describing.

No separate test is needed for benchmark code, but some things are worth checking after a build. All four names should be listed, and the particles counter should show the same number for both node benchmarks, since the emitter settings are identical. In a debugger, the first pass of the plain Fading loop should give the colour 0x7F3F3F3F, a vy near -0.03 and a size near 1. I expect the node's affectors to treat the longer windows the same way, but that still has to be confirmed against their implementation.

@@ -2,7 +2,12 @@
 // particles under fade-out, gravity and size affectors (ParticleNodeUpdate),
 // against a hand-written loop over a plain array doing the same arithmetic
 // (ParticleFloor): fade, gravity blend, size, motion and the bounding box.
-// Target: ParticleNodeUpdate at most 1.5x ParticleFloor.
+// In this pair nearly every update finds the particles outside the affectors' time windows: too old
+// for gravity and growth, too far from their end to fade. ParticleNodeUpdateFading and
+// ParticleFloorFading do the same with windows that stay open, so that each affector changes each
+// particle on every timed update.
+// Target: ParticleNodeUpdate at most 1.5x ParticleFloor. The Fading pair has no target; its two
+// figures are to be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +23,40 @@
 constexpr u32 Count = MaxParticleSystemParticles;
 // How far the clock advances per update, the same in both benchmarks.
 constexpr u32 Step = 16;
+// How long a particle lives, in ms; no run gets near the end of it.
+constexpr u32 LifeTime = 2000000000u;
 
-void ParticleNodeUpdate(benchmark::State& state)
+// Lengths of the affectors' time windows in ms. The two fades act while the time a particle has
+// left is below their window, gravity and growth while its age is below theirs.
+struct AffectorTimes
+{
+  u32 fadeOut;
+  u32 forceLost;
+  u32 growFor;
+  u32 fadeFor;
+};
+
+// Short windows: a particle older than a second and far from its end is in none of them.
+constexpr AffectorTimes SettledTimes = {1000, 1000, 500, 500};
+// Windows of twice the lifetime, so a particle is inside all four from birth to end, wherever the
+// clock stands. 4,000,000,000 still fits in u32; a longer LifeTime could wrap here.
+constexpr AffectorTimes FadingTimes = {2 * LifeTime, 2 * LifeTime, 2 * LifeTime, 2 * LifeTime};
+
+template <const AffectorTimes& Times>
+void updateNode(benchmark::State& state)
 {
   auto* node = new CParticleSystemSceneNode(true, -1);
   node->setGlobalParticles(false);
   IParticleBoxEmitter* emitter = node->createBoxEmitter({-10, 0, -10, 10, 5, 10}, {0, 0.01f, 0}, Count / 2,
                                                         Count / 2, video::SColor(0xFF000000),
-                                                        video::SColor(0xFFFFFFFF), 2000000000u, 2000000000u, 0);
+                                                        video::SColor(0xFFFFFFFF), LifeTime, LifeTime, 0);
   node->setEmitter(emitter);
   // The node goes on using the emitter; this gives up only the local reference, as the loop below
   // does for the affectors.
   emitter->drop();
-  IParticleAffector* affectors[] = {node->createFadeOutAffector(video::SColor(0), 1000),
-                                    node->createGravityAffector({0, -0.03f, 0}, 1000),
-                                    node->createSizeAffector(2.f, 0.f, 500, 500)};
+  IParticleAffector* affectors[] = {node->createFadeOutAffector(video::SColor(0), Times.fadeOut),
+                                    node->createGravityAffector({0, -0.03f, 0}, Times.forceLost),
+                                    node->createSizeAffector(2.f, 0.f, Times.growFor, Times.fadeFor)};
   for (IParticleAffector* affector : affectors) {
     node->addAffector(affector);
     affector->drop();
@@ -53,7 +77,18 @@
   state.counters["particles"] = node->getNumberOfParticles();
   node->drop();
 }
+
+void ParticleNodeUpdate(benchmark::State& state)
+{
+  updateNode<SettledTimes>(state);
+}
 BENCHMARK(ParticleNodeUpdate);
+
+void ParticleNodeUpdateFading(benchmark::State& state)
+{
+  updateNode<FadingTimes>(state);
+}
+BENCHMARK(ParticleNodeUpdateFading);
 
 struct PlainParticle
 {
@@ -74,22 +109,29 @@
   return static_cast<u32>(std::clamp(a + (b - a) * f, 0.f, 255.f)) << shift;
 }
 
-void ParticleFloor(benchmark::State& state)
+// The times are a template argument so that they stay compile-time constants in the loops.
+template <const AffectorTimes& Times>
+void updatePlain(benchmark::State& state)
 {
   std::vector<PlainParticle> particles(Count);
-  // Start time 1 and end time 2,000,000,000 match the node's first update and lifetimes.
+  // Start time 1 and end time LifeTime match the node's first update and lifetimes.
   for (u32 i = 0; i < Count; ++i)
-    particles[i] = {static_cast<f32>(i % 20), static_cast<f32>(i % 5), static_cast<f32>(i % 17), 0, 0.01f, 0, 1, 2000000000u,
+    particles[i] = {static_cast<f32>(i % 20), static_cast<f32>(i % 5), static_cast<f32>(i % 17), 0, 0.01f, 0, 1, LifeTime,
                     0xFF000000u, 0xFF808080u, 0, 0.01f, 0, 0};
-  const f32 fadeTime = 1000.f, forceLost = 1000.f, target = 2.f, grow = 500.f, fade = 500.f;
+  // Nothing below reads the colours and sizes as a result. Letting the address escape keeps the
+  // compiler from dropping the work that stores them.
+  benchmark::DoNotOptimize(particles.data());
+  const f32 fadeTime = static_cast<f32>(Times.fadeOut), forceLost = static_cast<f32>(Times.forceLost);
+  const f32 target = 2.f, grow = static_cast<f32>(Times.growFor), fade = static_cast<f32>(Times.fadeFor);
   const f32 gx = 0, gy = -0.03f, gz = 0;
   u32 now = 10001;
   for (auto _ : state) {
     now += Step;
     for (PlainParticle& p : particles) {
       const f32 left = static_cast<f32>(p.end - now);
-      // At the first pass now is 10,017, so left is about two thousand million and the blend is
-      // skipped; the comparison is the usual cost here.
+      // At the first pass now is 10,017, so left is about two thousand million. Under SettledTimes
+      // the blend is skipped and the comparison is the usual cost here. Under FadingTimes f is just
+      // over 0.5 at that pass, and 0xFF808080 gives 0x7F3F3F3F.
       if (fadeTime > left) {
         const f32 f = 1.f - std::clamp(left / fadeTime, 0.f, 1.f);
         p.color = blend(p.startColor, 0, 24, f) | blend(p.startColor, 0, 16, f) | blend(p.startColor, 0, 8, f) |
@@ -98,8 +140,9 @@
     }
     for (PlainParticle& p : particles) {
       const f32 t = static_cast<f32>(now - p.start) / forceLost;
-      // Weight of gravity, from 1 at birth to 0 after forceLost. At age 500 it is 0.5 and vy is
-      // 0.01 - 0.04 x 0.5 = -0.01; from age 1,000 on the starting velocity is back.
+      // Weight of gravity, from 1 at birth to 0 after forceLost. Under SettledTimes it is 0.5 at
+      // age 500 and vy is 0.01 - 0.04 x 0.5 = -0.01; from age 1,000 on the starting velocity is
+      // back. Under FadingTimes it stays close to 1 and vy close to -0.03.
       const f32 w = t > 1.f ? 0.f : (t < 0.f ? 1.f : 1.f - t);
       p.vx = p.svx + (gx - p.svx) * w;
       p.vy = p.svy + (gy - p.svy) * w;
@@ -108,8 +151,9 @@
     for (PlainParticle& p : particles) {
       p.size = target;
       const f32 age = static_cast<f32>(now - p.start);
-      // Size grows linearly to target, so age 250 gives 1. The fade test comes second and wins
-      // when both apply.
+      // Size grows linearly to target, so age 250 gives 1 under SettledTimes. The fade test comes
+      // second and wins when both apply. Under FadingTimes both do, and the size is
+      // target x left / fade, close to 1.
       if (grow > age)
         p.size = age / grow * target;
       const f32 left = static_cast<f32>(p.end - now);
@@ -139,6 +183,17 @@
     benchmark::DoNotOptimize(minX + minY + minZ + maxX + maxY + maxZ);
   }
 }
+
+void ParticleFloor(benchmark::State& state)
+{
+  updatePlain<SettledTimes>(state);
+}
 BENCHMARK(ParticleFloor);
 
+void ParticleFloorFading(benchmark::State& state)
+{
+  updatePlain<FadingTimes>(state);
+}
+BENCHMARK(ParticleFloorFading);
+
 } // namespace
